The capture server's socket layer builds only for Linux and Windows. The branch it takes for any non-Windows system relies on eventfd, accept4, ppoll and socket creation flags, which macOS lacks and other BSD-derived systems offer only in part, so a macOS developer cannot even compile this file. Make listening, accepting, sending, waiting and the cross-thread wake-up work on macOS and the BSDs with the results callers get today: non-blocking sockets, no SIGPIPE when a peer has gone, and waits that do not spin on short timeouts. Linux and Windows behaviour must stay as it is.

The platform split has two sides, _WIN32 and everything else, but the second side is really Linux. It includes sys/eventfd.h, opens the listener with SOCK_NONBLOCK and SOCK_CLOEXEC, accepts with accept4 and waits with ppoll. macOS has none of these, so the file stops at the missing header before any of its logic matters. Some BSDs have a few of them, depending on the version, which is no better basis for a build.

What is needed is a third case: a POSIX system where I assume only the older common calls, namely socket, accept, fcntl, poll and send. I select it as "not _WIN32 and not __linux__", so that Linux keeps its present calls and one plain path serves macOS and the BSDs. Testing for each feature separately would create combinations that nobody builds regularly.

Adding a third branch inside listenOn and acceptPeer would make them hard to read. Both already repeat the same Windows sequence: obtain a socket, call makeNonBlocking, and on failure save the error code, close the socket and restore the code. The new POSIX path needs exactly that sequence as well, because there the mode is also set after creation. So I move it into one helper, settle, and build openSocket and acceptSocket around it. On Linux both helpers are single calls that set the flags atomically, just as today.

With these helpers, failure has one value on every platform. kNoSocket is -1 converted to NativeSocket, which equals INVALID_SOCKET on Windows and the -1 that socket and accept4 return on POSIX. The two checks, s >= 0 and s != INVALID_SOCKET, become one comparison. In listenOn, the choice between SO_EXCLUSIVEADDRUSE and SO_REUSEADDR remains a platform difference, so it stays there with its explanation, and the BSD-derived systems take SO_REUSEADDR as Linux does.

On the plain POSIX path, makeNonBlocking reads the file status flags, adds O_NONBLOCK, and then sets FD_CLOEXEC. This is not atomic: a child process started between socket and fcntl would inherit the descriptor. Without creation flags I have no portable way to close that interval, so the comment says so instead of claiming the Linux guarantee. If an fcntl call fails, settle restores errno after closing the socket, so the message names the real cause.

SIGPIPE needs more care than a missing header. sendNow passes MSG_NOSIGNAL, and a system may not define that flag. macOS and several BSDs offer the socket option SO_NOSIGPIPE instead, so acceptSocket sets it wherever it is defined, and sendNow passes kNoSignal, which is 0 only where the flag is missing. On Linux kNoSignal is MSG_NOSIGNAL, so the flags given to send are the same as now.

That option can be refused. On macOS, setsockopt fails with EINVAL when the connection has already been shut down in both directions, which happens if the client resets it right after accept. Ignoring the failure would leave a socket on which a later send could raise SIGPIPE and end the process. Passing EINVAL on would also be wrong, because lostOnTheWay does not include it and acceptPeer would answer Exhausted, after which the server probably pauses accepting for a while. That is the wrong response to one vanished client.

So acceptSocket closes such a connection and sets errno to ECONNABORTED, which lostOnTheWay already recognises. For this, setOption has to return whether the option was taken. It returns void today, and its comment says that the result is not looked at, so the comment changes too. The existing uses for TCP_NODELAY and the address options still ignore the result.

For the wait, I considered select, which takes microseconds, but its descriptor sets have a size limit and SocketWait already stores pollfd entries. poll fits those entries and ignores negative descriptors, which matters because the server adds -1 in place of the listener while accepting is paused. The cost is millisecond precision, and the Windows branch already deals with that by rounding up. I extend that branch to all non-Linux systems and choose between WSAPoll and poll inside it.

Take a timeout of 400,000 ns. On Linux, both the present and the new lines pass {0, 400000} to ppoll. On macOS the present lines do not compile, while the new ones compute ceil to 1 ms and call poll with 1. Truncation would give 0, and the loop would spin until the frame is due. Likewise 16,666,667 ns becomes 17 ms rather than 16. The int argument overflows only past roughly 24 days, a limit that the cast for WSAPoll already has and that a frame loop should not approach.

Wakeup needs a replacement for eventfd. A pipe is the usual answer, but it has two descriptors and the class keeps a single fd_, so a pipe would require a change to the header. The Windows code already has a solution with one descriptor: a UDP socket on loopback, connected to itself. It uses only bind, getsockname, connect, send and recv, all of which exist on macOS and the BSDs. Sharing it also means there are two wake-up mechanisms to maintain rather than three.

To share it, open obtains its socket from openSocket, length becomes a socklen_t, and the failure path uses closeSocket instead of ::closesocket. The separate makeNonBlocking call in the condition goes away, because openSocket returns a socket that is already non-blocking. Connecting a datagram socket only records the address, so making it non-blocking before connect does not produce a pending connection on Windows. If many signals fill the receive buffer, a further send may fail, but the socket is readable by then and the wake-up is not lost.

Consider a client at 127.0.0.1 port 50000 that connects on macOS. accept returns a descriptor, settle makes it non-blocking and close-on-exec, SO_NOSIGPIPE is set, and acceptPeer goes on to TCP_NODELAY as on the other platforms. If that client resets the connection before the option is set, setOption returns false, the descriptor is closed and the error becomes ECONNABORTED, so the caller gets Lost and can try the next connection at once.

The tests should check the same contract on all three kinds of system: listenOn with port 0 reports a nonzero port, acceptPeer with nobody waiting answers None, a send after the peer has closed eventually returns -1 without ending the process, and a wake-up signalled several times reads as idle after one drain. A wait of 400,000 ns with nothing ready should also last at least that long, apart from interruption by a signal. Whether the shared layer in Net.h and the rest of the server already build on macOS still has to be checked.

@@ -22,10 +22,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -72,14 +76,86 @@
 bool lostOnTheWay(int e) { return e == ECONNABORTED || e == EPROTO || e == EPERM; }
 constexpr int kAccessDenied = EACCES;
 constexpr int kAddressInUse = EADDRINUSE;
-
-#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+// Systems without the flag have the socket option that acceptSocket sets.
+constexpr int kNoSignal = 0;
+#endif
+
+#if !defined(__linux__)
+// Sets close-on-exec as well. Unlike Linux's creation flags this is not atomic: a child process
+// started between the socket's creation and this call still inherits it.
+bool makeNonBlocking(NativeSocket s) {
+  const int flags = fcntl(s, F_GETFL);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+#endif
+
+// What a failed socket or accept call answers: INVALID_SOCKET on Windows, -1 on POSIX.
+constexpr NativeSocket kNoSocket = static_cast<NativeSocket>(-1);
 
 // Sets a boolean option to 1; the const char* cast fits Winsock's setsockopt and POSIX accepts it
-// too. The result is not looked at.
-void setOption(NativeSocket s, int level, int name) {
+// too. False when the system refused it, which most callers can ignore.
+bool setOption(NativeSocket s, int level, int name) {
   const int one = 1;
-  setsockopt(s, level, name, reinterpret_cast<const char*>(&one), sizeof one);
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&one), sizeof one) == 0;
+}
+
+#if !defined(__linux__)
+// Makes a fresh socket non-blocking where that takes a second call; kNoSocket passes through. On
+// failure the socket is closed and the error restored, so the caller's message names the failed
+// call, not the close.
+NativeSocket settle(NativeSocket s) {
+  if (s == kNoSocket || makeNonBlocking(s)) return s;
+  const int e = lastSocketError();
+  closeSocket(static_cast<int>(s));
+#if defined(_WIN32)
+  WSASetLastError(e);
+#else
+  errno = e;
+#endif
+  return kNoSocket;
+}
+#endif
+
+// A new non-blocking socket that child processes do not inherit, or kNoSocket with the system's
+// error code set.
+NativeSocket openSocket(int family, int type, int protocol) {
+#if defined(_WIN32)
+  return settle(WSASocketW(family, type, protocol, nullptr, 0,
+                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+#elif defined(__linux__)
+  // Both flags are set atomically at creation, so no child process started meanwhile inherits the
+  // socket.
+  return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+  return settle(::socket(family, type, protocol));
+#endif
+}
+
+// The next waiting connection as a non-blocking socket, or kNoSocket with the system's error code
+// set.
+NativeSocket acceptSocket(int listenFd, sockaddr_storage& addr, socklen_t& length) {
+  sockaddr* const from = reinterpret_cast<sockaddr*>(&addr);
+#if defined(__linux__)
+  return accept4(listenFd, from, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  const NativeSocket s = settle(::accept(native(listenFd), from, &length));
+#if defined(SO_NOSIGPIPE)
+  // The option is refused when the peer has already reset the connection. A later send could then
+  // raise SIGPIPE, so the connection counts as lost on its way in.
+  if (s != kNoSocket && !setOption(s, SOL_SOCKET, SO_NOSIGPIPE)) {
+    closeSocket(static_cast<int>(s));
+    errno = ECONNABORTED;
+    return kNoSocket;
+  }
+#endif
+  return s;
+#endif
 }
 
 }  // namespace
@@ -105,35 +181,20 @@
     error = "cannot listen on " + where + ": '" + address + "' is not a numeric IP address";
     return -1;
   }
-#if defined(_WIN32)
-  NativeSocket s = WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  // The ioctl's error is restored after closing so the shared message below names it, not the
-  // close.
-  if (s != INVALID_SOCKET && !makeNonBlocking(s)) {
-    const int e = lastSocketError();
-    ::closesocket(s);
-    WSASetLastError(e);
-    s = INVALID_SOCKET;
-  }
-  const bool opened = s != INVALID_SOCKET;
-  // Windows lets a second program bind a port taken with SO_REUSEADDR;
-  // this option makes the port ours alone, as it is on Linux.
-  if (opened) setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
-#else
-  // Non-blocking and close-on-exec are set atomically at creation, so no child process started
-  // meanwhile inherits the listener.
-  const NativeSocket s = ::socket(
-      found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  const bool opened = s >= 0;
-  // A restarted server takes its port back while old connections linger.
-  if (opened) setOption(s, SOL_SOCKET, SO_REUSEADDR);
-#endif
-  if (!opened) {
+  const NativeSocket s = openSocket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  if (s == kNoSocket) {
     error = "cannot listen on " + where + ": " + socketErrorText(lastSocketError());
     freeaddrinfo(found);
     return -1;
   }
+#if defined(_WIN32)
+  // Windows lets a second program bind a port taken with SO_REUSEADDR;
+  // this option makes the port ours alone, as it is on Linux.
+  setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+#else
+  // A restarted server takes its port back while old connections linger.
+  setOption(s, SOL_SOCKET, SO_REUSEADDR);
+#endif
   // The longest queue the system allows: a burst of clients (a studio's
   // machines starting at once) waits there instead of retrying a second
   // later.
@@ -167,21 +228,8 @@
 Accepted acceptPeer(int listenFd, Peer& peer, std::string& error) {
   sockaddr_storage addr{};
   socklen_t length = sizeof addr;
-#if defined(_WIN32)
-  NativeSocket s = ::accept(native(listenFd), reinterpret_cast<sockaddr*>(&addr), &length);
-  if (s != INVALID_SOCKET && !makeNonBlocking(s)) {
-    const int e = lastSocketError();
-    ::closesocket(s);
-    WSASetLastError(e);
-    s = INVALID_SOCKET;
-  }
-  const bool accepted = s != INVALID_SOCKET;
-#else
-  const NativeSocket s =
-      accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  const bool accepted = s >= 0;
-#endif
-  if (!accepted) {
+  const NativeSocket s = acceptSocket(listenFd, addr, length);
+  if (s == kNoSocket) {
     const int e = lastSocketError();
     // Checked in this order: nothing waiting, then a single lost connection; every other error is
     // reported as Exhausted.
@@ -220,9 +268,9 @@
     const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
     const long n = ::send(native(fd), reinterpret_cast<const char*>(data), chunk, 0);
 #else
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
-    // non-blocking whatever the socket's flags.
-    const long n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // kNoSignal (or the option set at accept) keeps a closed peer from raising SIGPIPE, and
+    // MSG_DONTWAIT keeps the call non-blocking whatever the socket's flags.
+    const long n = ::send(fd, data, size, kNoSignal | MSG_DONTWAIT);
 #endif
     if (n > 0) return n;
     // A zero return (also when size is 0) carries no error code and is reported below as a closed
@@ -269,11 +317,16 @@
 
 bool SocketWait::wait(std::chrono::nanoseconds timeout, std::string& error) {
   std::vector<PollEntry>& polled = entries_->polled;
-#if defined(_WIN32)
+#if !defined(__linux__)
   // Whole milliseconds, rounded up: a wait rounded down to nothing would
   // spin until the next frame is due.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+#if defined(_WIN32)
   const int rc = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(ms));
+#else
+  // macOS has no ppoll, so the other POSIX systems share the millisecond wait.
+  const int rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(ms));
+#endif
 #else
   const auto ns = timeout.count();
   // Seconds and remainder: 1,500,000,000 ns gives {1, 500000000}. ppoll keeps the nanosecond
@@ -310,14 +363,14 @@
 #endif
 }
 
-#if defined(_WIN32)
-
-// Windows has no eventfd, so a UDP socket that sends to itself plays its part.
+#if !defined(__linux__)
+
+// Windows and macOS have no eventfd, so a UDP socket that sends to itself plays its part on every
+// system but Linux. It needs one descriptor, where a pipe would need two.
 bool Wakeup::open(std::string& error) {
   if (!net::startSockets(error)) return false;
-  const NativeSocket s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+  const NativeSocket s = openSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == kNoSocket) {
     error = socketErrorText(lastSocketError());
     return false;
   }
@@ -327,12 +380,12 @@
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The bind takes a free port; getsockname reads it back so connect can aim at exactly that
   // address.
-  int length = sizeof self;
+  socklen_t length = sizeof self;
   if (::bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || !makeNonBlocking(s)) {
+      ::connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
     error = socketErrorText(lastSocketError());
-    ::closesocket(s);
+    closeSocket(static_cast<int>(s));
     return false;
   }
   fd_ = static_cast<int>(s);
